The decode peak test prints one row per file with the ratio of estimate to measurement, but it does not say how close the estimate comes to failing. The allowance has a fixed part, so a small file with a high ratio can be safe while a large one with a lower ratio is nearly over. After the table, please show for outside writers, OpenCV and hostile files how many were measured, and which file comes nearest to each of the two bounds and how near. The test should also fail if one of these three origins contributes no file. The present bounds must stay as they are.

The test holds the estimate between two bounds. It must not be below `measured`, and it must not exceed `1.6 * measured + fixedSlack`, where `fixedSlack` is one and a half MiB, or 1,572,864 bytes. For every file it prints a row with the estimate, the measurement, the resident figure and the quotient `estimate / measured`. Whoever tunes the estimate has to judge from that quotient how much room is left.

For the lower bound the quotient is enough, because a value of 1 is exactly the bound. For the upper bound it misleads, because the allowance is not a plain multiple of the measurement. The fixed part dominates for small files and hardly counts for large ones, so two rows with the same quotient can be at very different distances from failing.

Two made-up inputs show this. A small file with an estimate of 4,000,000 bytes and a measurement of 2,000,000 prints a quotient of 2.000, which looks worse than 1.6. Its allowance is 3,200,000 plus 1,572,864, which is 4,772,864, so it passes. A large file with an estimate of 155,000,000 and a measurement of 100,000,000 prints 1.550, which looks better, yet its allowance is 161,572,864 and it is much closer to failing.

I therefore express both distances as a share of the bound, where 1 means at the bound and more than 1 means past it. For the lower bound the share is `measured / estimate`, and for the upper bound it is `estimate / allowed`. The small file then gets 0.500 and 0.838, and the large one gets 0.645 and 0.959. If both have the same origin, the summary names the large file for both bounds, whereas the quotient column alone would point at the small one for the upper bound.

The summary is split by origin because nearness means different things for each. The estimate exists to keep a hostile file from taking more memory than the limit allows, without refusing real images. A hostile file near the lower bound is a warning about the first aim, and a camera-sized image near the upper bound is a warning about the second. A single minimum and maximum over all files would hide one origin behind another.

At present the origin is lost as soon as the files are collected, since everything goes into one vector of `fs::path`. I could recover it from the parent folder's name, because the files are written below `outside`, `opencv` and `hostile`. That would tie the report to the folder layout, and a later subfolder would break it silently. A small `ImageFile` struct that carries the origin with the path is more direct, and the two writer functions in this test only need to fill in one more field. `writeOutsideImages` returns plain paths and is declared elsewhere, so I label its results in the test body instead of changing its interface.

Keeping the nearest file needs very little state: a share and a file name for each bound. `Nearest::take` starts from a share of 0 and accepts a candidate that is at least as large. A file that adds no measured memory has a lower share of 0 and can still be named if nothing else is nearer. If estimate and measurement were both zero, the lower share would not be a number, the comparison would be false, and the entry would keep what it had. When two files tie, the later one is named, which does no harm in a report.

The upper allowance is now needed twice, once by the check and once by the share. I give it the name `allowed` so that the two cannot drift apart. The condition and the streamed message "far above" stay as they are. The only visible difference is that a failure of this check quotes `allowed` as the expression, while it still prints the values of both sides.

The checks in the loop are `EXPECT_` checks, so a file that misses a bound does not stop the run. The summary is still printed in that case, and a share above 1.000 then points at the worst offender. A measurement that throws is different, because the exception probably ends the test before the summary. I leave that alone, since a partial summary could be mistaken for a complete one.

Grouping by origin also makes one silent case easy to check. If `writeOutsideImages` returned an empty vector, the loop would just measure the other files and the test would pass without a single outside image. It is meant to throw when a writer is missing, so this should not happen, but the test's claim rests on all three origins. After the loop I expect an entry for each of `outside`, `opencv` and `hostile`, and an entry only comes into being when a file of that origin has been measured.

I do not turn the shares into tighter limits. Choosing a threshold such as 0.95 would need evidence on how the figures vary between allocators and library versions, and I have none. The existing bounds remain the criterion, and the summary only reports the distance to them. The table's rows also keep their format, so anyone used to reading them finds the same columns.

What this test pins down is therefore the same two bounds and the successful decode for each file, plus the presence of all three origins. The comment at the top of the file describes what the test does, so it should mention the summary too. No new include is needed, because `std::map` and `std::printf` are already in use here, and strings and vectors are too.

@@ -4,7 +4,9 @@
 // estimate must never fall short of it, or a file could take more of the
 // host's memory than the limit allows, and must stay close to it, or real
 // images would be refused. The files come from outside writers, from
-// OpenCV's writer at camera size, and from hostile recordings.
+// OpenCV's writer at camera size, and from hostile recordings. After the
+// table of all files, the test prints which file of each origin comes nearest
+// to either bound.
 
 #include "support/HostileImages.h"
 #include "support/ProgramRun.h"
@@ -46,13 +48,50 @@
     return figures;
 }
 
+// A file to measure, and which of the writers it comes from.
+struct ImageFile {
+    std::string origin;
+    fs::path path;
+};
+
+// The file that comes nearest to a bound. Its share is how much of the bound
+// it uses up: 1 is at the bound, more than 1 is past it.
+struct Nearest {
+    double share = 0;
+    std::string file;
+
+    void take(double candidate, const fs::path& path) {
+        if (candidate >= share) {
+            share = candidate;
+            file = path.filename().string();
+        }
+    }
+};
+
+// How near the files of one origin come to the two bounds of the estimate.
+struct Margins {
+    int files = 0;
+    Nearest lower; // the estimate falls short of what decoding takes
+    Nearest upper; // the estimate is far above it
+};
+
+void printMargins(const std::map<std::string, Margins>& marginsByOrigin) {
+    std::printf("\n%-10s %6s %-6s %6s  %s\n", "origin", "files", "bound", "share", "nearest file");
+    for (const auto& [origin, margins] : marginsByOrigin) {
+        std::printf("%-10s %6d %-6s %6.3f  %s\n", origin.c_str(), margins.files, "lower",
+                    margins.lower.share, margins.lower.file.c_str());
+        std::printf("%-10s %6s %-6s %6.3f  %s\n", "", "", "upper", margins.upper.share,
+                    margins.upper.file.c_str());
+    }
+}
+
 cv::Mat noise(int rows, int cols, int type) {
     cv::Mat image(rows, cols, type);
     cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(CV_MAT_DEPTH(type) == CV_32F ? 1 : 255));
     return image;
 }
 
-void writeOpenCvImages(const TempTree& tree, std::vector<fs::path>& files) {
+void writeOpenCvImages(const TempTree& tree, std::vector<ImageFile>& files) {
     const struct {
         const char* name;
         int type;
@@ -66,11 +105,11 @@
         if (!cv::imwrite(path.string(), noise(2048, 2448, image.type))) {
             throw std::runtime_error("cannot write " + path.string());
         }
-        files.push_back(path);
+        files.push_back({"opencv", path});
     }
 }
 
-void writeHostileImages(const TempTree& tree, std::vector<fs::path>& files) {
+void writeHostileImages(const TempTree& tree, std::vector<ImageFile>& files) {
     TiffLayoutShape sharedStrips;
     sharedStrips.width = 8192;
     sharedStrips.height = 8192;
@@ -83,7 +122,7 @@
          tiffWithSharedStrip(sharedStrips, packBitsZeros(8192))},
     };
     for (const auto& [name, bytes] : hostile) {
-        files.push_back(tree.writeFile(std::string("hostile/") + name, bytes));
+        files.push_back({"hostile", tree.writeFile(std::string("hostile/") + name, bytes)});
     }
 }
 
@@ -93,7 +132,10 @@
                         "normal build";
     }
     const TempTree tree;
-    std::vector<fs::path> files = writeOutsideImages(tree.root() / "outside");
+    std::vector<ImageFile> files;
+    for (const fs::path& path : writeOutsideImages(tree.root() / "outside")) {
+        files.push_back({"outside", path});
+    }
     writeOpenCvImages(tree, files);
     writeHostileImages(tree, files);
 
@@ -103,15 +145,28 @@
     constexpr double fixedSlack = 1.5 * (1 << 20);
     std::printf("%-44s %12s %12s %12s %9s\n", "file", "estimate MB", "measured MB", "resident MB",
                 "est/meas");
-    for (const fs::path& file : files) {
+    std::map<std::string, Margins> marginsByOrigin;
+    for (const auto& [origin, file] : files) {
         const auto figures = measure(file);
         const double estimate = figures.at("estimate_bytes");
         const double measured = figures.at("vm_added_bytes");
         std::printf("%-44s %12.2f %12.2f %12.2f %9.3f\n", file.filename().c_str(), estimate / 1e6,
                     measured / 1e6, figures.at("rss_added_bytes") / 1e6, estimate / measured);
         EXPECT_GE(estimate, measured) << file.filename() << ": the decoder took more";
-        EXPECT_LE(estimate, 1.6 * measured + fixedSlack) << file.filename() << ": far above";
+        const double allowed = 1.6 * measured + fixedSlack;
+        EXPECT_LE(estimate, allowed) << file.filename() << ": far above";
         EXPECT_GT(figures.at("decoded_bytes"), 0) << file.filename() << " did not decode";
+
+        Margins& margins = marginsByOrigin[origin];
+        ++margins.files;
+        margins.lower.take(measured / estimate, file);
+        margins.upper.take(estimate / allowed, file);
+    }
+    printMargins(marginsByOrigin);
+
+    // The bounds are only shown to hold for the origins that were measured.
+    for (const char* origin : {"outside", "opencv", "hostile"}) {
+        EXPECT_EQ(marginsByOrigin.count(origin), 1U) << "no file measured of origin " << origin;
     }
 }
 
